In the "Set battle orders" dialog an edit goes straight into the commander's record, and closing the box takes nothing back. One wrong key or click can therefore lose a script or an order that the player has to rebuild from memory.

While the dialog is open, Ctrl+z should take back the last change and Ctrl+y should put it in again, one change per press. This should work for the commander's own orders, script and gem setting and for a squad's orders. Answers that change nothing should not count as a step. Closing the dialog still keeps the orders as they stand.

The dialog has no working copy. The comment at the top of the file says so: dialogstep writes each change into the same record, and closing the box undoes nothing. In setbatorders the loop builds the box, takes one answer from modechange, hands it to dialogstep and goes round again. Nothing in that loop remembers what the orders were before the answer arrived.

That makes a slip expensive. The enum gives each script row a delete code, and Backspace is bound to bd_back right beside the help and arrow keys. A single stray press can take out part of a script, and the player then has to remember what was there and add it again. A script entry can be a chosen spell, so that may mean another trip through the spell list.

One answer to this would be a real working copy with a Cancel button. I decide against it because the whole dialog, including the helpers it calls from elsewhere, works on the commander's record directly. Diverting all of that to a copy would be a large change. Cancel would also be too coarse, since it throws away the good edits along with the bad one. Stepping back one change at a time fits a dialog whose edits stand at once.

Another way would be to give each kind of edit its own inverse: a delete remembers the entry, a swap swaps back, and so on. That needs one inverse per branch and breaks as soon as somebody adds a branch without one. It also misses indirect changes, because fixbattleorders clears orders that the commander can no longer carry out. Taking a snapshot before the step and comparing it with the record afterwards covers every kind of answer with the same few lines.

The snapshot holds the commander's order and target, his script, the order and target of all his squads, and whether he uses gems sparingly. The squads belong in it even when the box edits only the commander, and the other way round, because fixbattleorders takes the commander and not a slot. If one step changed two of these things, one press should bring both back. The gem setting is read and written through conservativegems and setconservativegems, and restoreorders calls the setter only when the value differs.

I put the work in the setbatorders loop and leave dialogstep as it is apart from its comment. The loop sees every answer exactly once, so it can take the snapshot before dialogstep and compare after it returns, whichever way dialogstep leaves. When dialogstep returns false the dialog is closing and the loop breaks before anything is recorded. Undo and redo are answered in the loop itself, so they are never recorded as edits of their own.

The answer codes need care, because the ranges are told apart by number alone. The single-round codes run from 50 to 57 and the script rows start at 100, so 90 and 91 are free for bd_undo and bd_redo. The number 9 is also free, but there is only one such gap below bd_order, and I prefer to keep the pair together.

The keys are bound with addshortcut2, which binds a key together with Ctrl. This matters because plain z already opens the spell choice for a commander with magic. A shortcut with Ctrl is stored under a different key number, so the two do not collide. Both keys are bound whether or not there is anything to step to, and with an empty list the step simply does nothing. I add no visible item, so the box keeps its layout. The help page opened with the question mark probably names the dialog's keys, and its text should be checked separately.

Take a commander whose script is A, B, C and suppose the player hits the delete button of the second row, which answers 201. Under the present lines the loop passes 201 to dialogstep, the script presumably becomes A, C, and the next round starts with no trace of B. Under the new lines the snapshot taken before the step holds A, B, C. The comparison finds a difference and the snapshot goes onto the undo list. Ctrl+z then answers 90, the script is A, B, C again, and the state with A, C waits on the redo list for answer 91.

Now take an answer that changes nothing, such as bd_help, which is 6. If the orders were already legal, the snapshot before and the record after are equal, so recordedit returns without storing anything. The same holds for a spell choice that the player cancels. Without this test the player would press Ctrl+z several times with no visible effect before reaching a real change. A real edit also clears the redo list, because the states there belong to a line of edits that the player has left.

There is one awkward case. The orders may already be illegal when the dialog opens, for example because the commander has lost something that an order needs. The first answer can then change the record only because fixbattleorders tidies it, and the stored state is the illegal one. Restoring it blindly would bring back an order that the checks had just cleared, so the step runs fixbattleorders on the restored state. The result may then equal what the player already sees. In that case stepedits drops the state and tries the next one, so a press is not spent on a step that shows nothing.

The flag shapechosen is deliberately not part of the snapshot. The comment in setbatorders says that it keeps the missile options on offer for as long as the dialog lives. Taking back a shape change therefore leaves those options in the box until it closes. That is harmless, and it means that a redo of the shape change finds the options in place.

The history lives in a local variable of setbatorders, so it begins empty with each dialog and disappears when it closes. This keeps a later dialog for another commander from touching this one's orders. A snapshot is a few dozen bytes and one is stored only for a real change, so I see no need for a limit on the lists. The other screens call setbatorders with a commander and a slot, and neither the signature nor what closing the dialog leaves behind changes for them.

A test should delete a script entry, press Ctrl+z and expect the old script, then press Ctrl+y and expect the shortened one. It should do the same for a squad's order and for the gem setting. It should also check that opening the help page between an edit and Ctrl+z costs no extra press, that a new edit after an undo leaves Ctrl+y without effect, and that Ctrl+z in a freshly opened dialog changes nothing.

@@ -2,13 +2,16 @@
  * Edits the battle orders of one commander or one of his squads, and lists the orders a nation has
  * saved. setbatorders runs a loop: builddialog lays out the whole box from com[cnr], modechange
  * gives an answer code, and dialogstep writes the change into the same record. There is no working
- * copy, so an edit stands as soon as it is made and closing the box undoes nothing. The key tables
+ * copy, so an edit stands as soon as it is made and closing the box undoes nothing. While the box
+ * is open, Ctrl+z takes the edits back one by one and Ctrl+y puts them in again: setbatorders keeps
+ * a snapshot of the orders from before each edit and drops them all when it returns. The key tables
  * serve this dialog through addbatorderkeys and other screens through batorderkeyvalue.
  */
 #include "screens/armysetup/batdialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "battle/magic/spellscore.h"
 #include "gui/areas/areas.h"
@@ -56,6 +59,8 @@
     bd_down = 8,
     bd_order = 10,     // + order
     bd_single = 50,    // 50..57 add a single-round order
+    bd_undo = 90,
+    bd_redo = 91,
     bd_entry = 100,    // + entry
     bd_delete = 200,   // + entry
     bd_target = 500,   // + target
@@ -135,6 +140,83 @@
     for (int i = k; i < SCRIPTLEN - 1; i++) c.squadval[i] = c.squadval[i + 1];
     // Without this a full script would keep its last entry twice after the shift.
     c.squadval[SCRIPTLEN - 1] = bs_empty;
+}
+
+// What the dialog can change of a commander, as it stood at one moment. The orders of all his
+// squads belong to it, even when the box edits a single squad or the commander himself, because
+// fixbattleorders goes over the whole commander after a step.
+struct ordersnapshot {
+    uint8_t comorder, comtarget;
+    uint8_t batorder[COMSQUADS], battarget[COMSQUADS];
+    int16_t script[SCRIPTLEN];
+    bool sparing;
+};
+
+// The states one open dialog can go back or forward to. The nearest one is the last of its list.
+struct edithistory {
+    std::vector<ordersnapshot> undo, redo;
+};
+
+ordersnapshot snapshotorders(int cnr)
+{
+    const comrec &c = com[cnr];
+    ordersnapshot s{};
+    s.comorder = c.comorder;
+    s.comtarget = c.comtarget;
+    std::copy(c.batorder, c.batorder + COMSQUADS, s.batorder);
+    std::copy(c.battarget, c.battarget + COMSQUADS, s.battarget);
+    std::copy(c.squadval, c.squadval + SCRIPTLEN, s.script);
+    s.sparing = conservativegems(cnr) != 0;
+    return s;
+}
+
+void restoreorders(int cnr, const ordersnapshot &s)
+{
+    comrec &c = com[cnr];
+    c.comorder = s.comorder;
+    c.comtarget = s.comtarget;
+    std::copy(s.batorder, s.batorder + COMSQUADS, c.batorder);
+    std::copy(s.battarget, s.battarget + COMSQUADS, c.battarget);
+    std::copy(s.script, s.script + SCRIPTLEN, c.squadval);
+    if ((conservativegems(cnr) != 0) != s.sparing) setconservativegems(cnr, s.sparing);
+}
+
+bool sameorders(const ordersnapshot &a, const ordersnapshot &b)
+{
+    return a.comorder == b.comorder && a.comtarget == b.comtarget && a.sparing == b.sparing &&
+           std::equal(a.batorder, a.batorder + COMSQUADS, b.batorder) &&
+           std::equal(a.battarget, a.battarget + COMSQUADS, b.battarget) &&
+           std::equal(a.script, a.script + SCRIPTLEN, b.script);
+}
+
+// Called after a step with the orders from before it. A step that changed nothing, such as a look
+// at the help page or a cancelled spell choice, is not recorded, so no key press is spent on it.
+void recordedit(int cnr, const ordersnapshot &before, edithistory &h)
+{
+    if (sameorders(before, snapshotorders(cnr))) return;
+    h.undo.push_back(before);
+    // What was taken back earlier does not follow from the new orders any more.
+    h.redo.clear();
+}
+
+// Goes to the nearest state of from and leaves the present one in to: undo and redo are the same
+// step with the lists exchanged. Nothing happens when from is empty.
+void stepedits(int cnr, std::vector<ordersnapshot> &from, std::vector<ordersnapshot> &to)
+{
+    const ordersnapshot now = snapshotorders(cnr);
+    while (!from.empty()) {
+        restoreorders(cnr, from.back());
+        from.pop_back();
+        // The orders may have been illegal when the dialog opened, and going back must not bring
+        // such orders into the record again.
+        fixbattleorders(cnr);
+        // A state that the check turns into the present one would look like a dead key, so the
+        // next one is tried instead.
+        if (!sameorders(now, snapshotorders(cnr))) {
+            to.push_back(now);
+            return;
+        }
+    }
 }
 
 // The label goes through "%s", so a percent sign in it is not read as a format. A null or empty
@@ -326,6 +408,10 @@
     addshortcut(bd_help, '?');
     addshortcut(bd_up, key_up);
     addshortcut(bd_down, key_down);
+    // With Ctrl, so they stay apart from the plain z and y. Like the repeat key below they have no
+    // option in the box.
+    addshortcut2(bd_undo, 'z');
+    addshortcut2(bd_redo, 'y');
     if (own) {
         addshortcut(bd_single + 3, 'w');
         if (magic) addshortcut(bd_single + 1, 'z');
@@ -337,7 +423,8 @@
     showbox(-1, -1);
 }
 
-// Acts on one answer of the dialog; false when it closes.
+// Acts on one answer of the dialog; false when it closes. bd_undo and bd_redo do not come here:
+// setbatorders answers them itself, as they must not be recorded as edits.
 bool dialogstep(int cnr, int slot, int r, bool *shapechosen, bool *picked)
 {
     // The spell list opens at its top the first time a dialog asks for it,
@@ -470,10 +557,23 @@
     // Both flags live as long as this one dialog: the first keeps missile options on offer, the
     // second makes the spell list return to its top only once.
     bool shapechosen = false, picked = false;
+    // Starts empty with each dialog, so undo never reaches behind the orders it was opened with.
+    // shapechosen is no part of it: the missile options stay after a shape change is taken back.
+    edithistory history;
     for (;;) {
         builddialog(cnr, slot, shapechosen);
         const int r = modechange(1, 0);
+        if (r == bd_undo) {
+            stepedits(cnr, history.undo, history.redo);
+            continue;
+        }
+        if (r == bd_redo) {
+            stepedits(cnr, history.redo, history.undo);
+            continue;
+        }
+        const ordersnapshot before = snapshotorders(cnr);
         if (!dialogstep(cnr, slot, r, &shapechosen, &picked)) break;
+        recordedit(cnr, before, history);
     }
     clearbox();
 }
